In the viewer bench, main is hard to read because each measurement is buried in preparation. The slider loop fills a flag array and works out scroll offsets before it times anything. Both kinds of result row go through shared fixed-size character buffers that are declared far from where the slider rows use them. Waiting for one canvas also takes a three-element array with one entry switched on. Please simplify this so that main shows mainly what is timed and what is reported. The measurements, the goals and the printed table must stay as they are.

The measurements in main are short, but the code around them is not. For the start-up figure, main declares figure and baseline as 128-byte arrays, fills each with snprintf and passes them to row. Much further down, the slider loop writes into the same two arrays again and adds a third, work, of 64 bytes. To check one slider row I have to find where figure was declared and convince myself that nothing from the start-up row is left in it.

The slider loop also starts with a block that has nothing to do with timing. It builds which with three false entries, sets one to true, constructs a PaintWatch, computes the canvas position, converts it with CalcUnscrolledPosition, scrolls, refreshes and waits. Only after that does the measured step begin. This is one operation, bringing a view's canvas into sight, and it deserves a name. I move it unchanged into bringIntoSight, which takes the frame and the direction.

The flag array exists only because of how PaintWatch is constructed. Its constructor takes a reference to bool[3], with a static constexpr member all as the default, and then stores the inverse of each flag in painted. So a caller who wants direction 1 writes three falses and a true, and the constructor turns them into the opposite values. A list of directions says the same thing directly: PaintWatch watch{d} for one canvas, PaintWatch watch{0, 1, 2} for all three.

Take direction 1 as an example. Today which becomes {false, true, false}, the constructor stores painted as {true, false, true}, and only the canvas of direction 1 gets a paint handler from it. With the list, painted starts as {true, true, true} through its member initializer, and the loop over {1} sets painted[1] to false and binds that one canvas. The resulting state is the same {true, false, true}, so the code that reads painted needs no change. For {0, 1, 2} all three entries become false and all three canvases are bound, which is what the default argument gives today.

I considered renaming the member to something like waiting and reversing its meaning, since unwatched canvases count as painted. That would touch every place that reads the flags and gain little, because the present constructor already treats unwatched directions that way. Initializing painted to true keeps the convention and lets me drop both the inversion and the all member.

The parameter type matters slightly, because startToFirstFrame constructs its PaintWatch inside the lambda that gvxWallSeconds times. A std::vector<int> would add a heap allocation to the measured interval. That would be tiny next to building a window, but there is no reason to accept it in a bench. A std::initializer_list<int> needs no allocation, so the timed work stays three flag writes and three Bind calls. I also drop the default argument, so that the start-up measurement states which canvases it waits for.

For the strings I add a small function, text, which formats with vsnprintf and returns a std::string. row then takes std::string references for the work, figure and baseline columns, and each call builds its texts in the argument list. The literal "start to first painted frame, 256^3 16-bit" still works, because it converts implicitly. The goal column stays a const char*, since both callers pass a literal there.

A variadic wrapper has one real cost. The compiler can check arguments against the format when snprintf is called directly, but a plain variadic function loses that check. I therefore give text the GCC and Clang format attribute, so that a double passed to %d is still diagnosed when format warnings are on. wxString::Format would be another way, but row prints with std::printf and %s, so each wxString would need converting back to a plain char pointer first.

The buffer inside text is 128 bytes, the size figure and baseline have now, so those two columns are cut at the same length as before. The work text had 64 bytes, but "slider step, 1024^3 8-bit, X view" is 33 characters long and fits both sizes. The widths in row's format string do not change, so the columns stay aligned as they are.

As a worked case, suppose first is 0.030 and load is 0.026. The present code writes "30.0 ms (load + 4.0 ms)" into figure and "load alone 26.0 ms" into baseline, and row prints a ratio of 1.15 and "met", because 1.15 is below 1.2. The new call produces the same two strings from the same format literals and passes the same ratio and comparison. Likewise a step of 0.004 seconds gives "4.00 ms = 250 Hz" either way and meets the 0.010 limit.

The order of operations inside bringIntoSight must not change. The watch has to exist before Scroll and Refresh, otherwise a paint caused by the scroll could arrive before the handler is bound. It also has to be gone before the timed steps, so that its handler adds nothing to them. Today the inner braces end its life, and in the new form the return from the function does. The slider loop keeps its view variable, because the timed step below still goes through view->canvas. The strings, in turn, are built only after gvxBestSeconds has returned, so no allocation from text falls inside a measured interval.

This program is itself a bench, so I see no unit test to add for it. What a check should pin down is that it still prints one start-up row and three slider rows with the same wording, column widths and goals, and that it does not hang while waiting for a paint. A hang would mean that a direction was marked as unpainted without its canvas being bound. The new constructor does both in the same loop body, so the two cannot drift apart. The only new dependencies are the standard headers cstdarg and initializer_list.

@@ -12,9 +12,11 @@
 // Each figure is the best of several repeats; the machine is shared.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,11 @@
 // Waits until each of the chosen canvases has been painted.
 class PaintWatch {
 public:
-  explicit PaintWatch(const bool (&which)[3] = all)
-  {
-    for (int d = 0; d < 3; ++d) {
-      painted[d] = !which[d];
-      if (which[d])
-        sliceView(d)->canvas->Bind(wxEVT_PAINT, &PaintWatch::onPaint, this);
+  explicit PaintWatch(std::initializer_list<int> directions)
+  {
+    for (int d : directions) {
+      painted[d] = false;
+      sliceView(d)->canvas->Bind(wxEVT_PAINT, &PaintWatch::onPaint, this);
     }
   }
   ~PaintWatch()
@@ -84,8 +85,7 @@
         painted[d] = true;
     e.Skip();
   }
-  static constexpr bool all[3] = {true, true, true};
-  bool painted[3];
+  bool painted[3] = {true, true, true};  // a canvas not watched counts as painted
 };
 
 // From the start of the main window to the first paint of all three slice
@@ -95,7 +95,7 @@
   MyFrame* frame = nullptr;
   const double t = gvxWallSeconds([&] {
     frame = MyApp::OpenMainWindow(path.c_str());
-    PaintWatch watch;
+    PaintWatch watch{0, 1, 2};
     frame->Show();
     watch.wait();
   });
@@ -104,9 +104,37 @@
   return t;
 }
 
-void row(const char* work, const char* figure, const char* baseline, double ratio, const char* goal, bool met)
-{
-  std::printf("%-44s %-34s %-44s ratio %6.2f   goal %-22s %s\n", work, figure, baseline, ratio, goal,
+// Brings the canvas of direction d into sight, as the panel shows 650 pixels
+// at most, and waits until it has been painted there.
+void bringIntoSight(MyFrame* frame, int d)
+{
+  ImgView* view = sliceView(d);
+  PaintWatch watch{d};
+  const wxPoint at = view->GetPosition() + view->canvas->GetPosition();
+  int ox, oy;
+  frame->scroll->CalcUnscrolledPosition(at.x, at.y, &ox, &oy);
+  frame->scroll->Scroll(ox / 2, oy / 2);
+  view->canvas->Refresh(true);
+  watch.wait();
+}
+
+// One column's text, formatted as printf does; at most 127 characters.
+__attribute__((format(printf, 1, 2)))
+std::string text(const char* format, ...)
+{
+  char buffer[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  return buffer;
+}
+
+void row(const std::string& work, const std::string& figure, const std::string& baseline, double ratio,
+         const char* goal, bool met)
+{
+  std::printf("%-44s %-34s %-44s ratio %6.2f   goal %-22s %s\n", work.c_str(), figure.c_str(), baseline.c_str(),
+              ratio, goal,
               met ? "met" : "NOT met");
 }
 
@@ -138,11 +166,9 @@
     load = std::min(load, gvxWallSeconds([&] { delete gvxLoadRawVolume(path.c_str()); }));
     first = std::min(first, startToFirstFrame(path));
   }
-  char figure[128], baseline[128];
-  std::snprintf(figure, sizeof figure, "%.1f ms (load + %.1f ms)", 1e3 * first, 1e3 * (first - load));
-  std::snprintf(baseline, sizeof baseline, "load alone %.1f ms", 1e3 * load);
-  row("start to first painted frame, 256^3 16-bit", figure, baseline, first / load, "<= 1.20x the load",
-      first / load <= 1.2);
+  row("start to first painted frame, 256^3 16-bit",
+      text("%.1f ms (load + %.1f ms)", 1e3 * first, 1e3 * (first - load)),
+      text("load alone %.1f ms", 1e3 * load), first / load, "<= 1.20x the load", first / load <= 1.2);
   std::remove(path.c_str());
   std::remove(dirName);
 
@@ -158,18 +184,7 @@
   const char* names[3] = {"X", "Y", "Z"};
   for (int d = 0; d < 3; ++d) {
     ImgView* view = sliceView(d);
-    {
-      // The panel shows 650 pixels at most: bring the view's canvas into sight.
-      bool which[3] = {false, false, false};
-      which[d] = true;
-      PaintWatch watch(which);
-      const wxPoint at = view->GetPosition() + view->canvas->GetPosition();
-      int ox, oy;
-      frame->scroll->CalcUnscrolledPosition(at.x, at.y, &ox, &oy);
-      frame->scroll->Scroll(ox / 2, oy / 2);
-      view->canvas->Refresh(true);
-      watch.wait();
-    }
+    bringIntoSight(frame, d);
     int pos = 0;
     const double step = gvxBestSeconds([&] {
       view->canvas->setSlice(pos++ % int(n));
@@ -186,11 +201,10 @@
         for (size_t j = 0; j < n; ++j)
           grey[j * n + i] = store[base + i * stride[ax.column] + j * stride[ax.row]];
     }, kRepeats);
-    char work[64];
-    std::snprintf(work, sizeof work, "slider step, 1024^3 8-bit, %s view", names[d]);
-    std::snprintf(figure, sizeof figure, "%.2f ms = %.0f Hz", 1e3 * step, 1.0 / step);
-    std::snprintf(baseline, sizeof baseline, "direct gather %.2f ms (pixel %d)", 1e3 * gather, int(grey[n + 1]));
-    row(work, figure, baseline, step / gather, ">= 100 Hz (<= 10 ms)", step <= 0.010);
+    row(text("slider step, 1024^3 8-bit, %s view", names[d]),
+        text("%.2f ms = %.0f Hz", 1e3 * step, 1.0 / step),
+        text("direct gather %.2f ms (pixel %d)", 1e3 * gather, int(grey[n + 1])), step / gather,
+        ">= 100 Hz (<= 10 ms)", step <= 0.010);
   }
   delete frame;
   wxEntryCleanup();
